The tests of the native process query leave several failure and buffer cases open. They always start from an empty buffer, dirty just its first 64 bytes between requests, and read past the end of the script if the code asks once too often. They also never try a denied retry, a missing or zero reported length, or the smallest reported length whose retry no longer fits 32 bits. Nothing checks that a failed read empties a list that still holds earlier processes, and that the next read recovers. Please cover these cases, so that a regression fails clearly instead of slipping through.

The query test runs a table of scripted answers through queryProcessBuffer and compares the result and the requested lengths with the expected ones. The stand-in for the system call also checks that the buffer arrives zeroed. That shape is good and I want to keep it. The weakness lies in what the stand-in and the table can notice, and in the lack of a scripted failure behind SnapshotSource itself.

The first gap is the starting buffer. Each case declares an empty std::vector<std::byte>, so the first request always works on fresh storage. If queryProcessBuffer used resize where it now uses assign for the first 40960 bytes, the vector would grow from nothing, the new elements would be zero, and the test would pass. If each case starts with 200000 bytes of 0xCD instead, that same mistake leaves 40960 bytes of 0xCD, and the zero check fails on the first call. 200000 is larger than any requested length in the table, so the buffer also has to shrink, and the final size comparison gains meaning.

The second gap is the dirtying between requests. The stand-in overwrites 64 bytes with 0xAB, which catches a buffer that is not wiped at all but not one that is wiped in part. For example, if the retry cleared just the first 4096 bytes of the old storage, the remaining old bytes would still be zero today and the check would pass. With all 40960 bytes set to 0xAB, the bytes from 4096 onwards would fail it. Filling the full length costs next to nothing at these sizes, so I see no reason to keep the 64-byte limit.

The stand-in also trusts the length it is given. It scans that many bytes from the pointer, but it never confirms that they are the caller's buffer or that the buffer has that size. Comparing the pointer with buffer.data() and the length with buffer.size() at the moment of the call states the contract directly. I want these comparisons to come before the scan, so that a mismatch is reported before the scan touches memory.

The script itself has an unsafe edge. The stand-in calls answers.front() without asking whether an answer is left. In the case that is too small twice, a third request would read from an empty deque, which is undefined behaviour and would more likely crash than name the failing case. An explicit failure, followed by a denied status that ends the query, turns that into a readable test failure. The unexpected length is recorded before that point, so the comparison of the lengths shows it as well.

An answer today always carries a length, so the script cannot express a system call that leaves the caller's variable untouched. queryProcessBuffer does handle this: it sets the returned length to the requested one before each call. Making the length in Answer a std::optional lets the table say it, and the existing rows keep their spelling because a plain number converts to the optional. The alternative is a magic number that means "not written", but every 32-bit number is a possible length, so the optional is cleaner.

Two rows use this. A success with no reported length must return 40960, the requested length. A too-small answer with no reported length must lead to a retry of 40960 plus 16000, which is 56960, and a success that again reports nothing must return 56960. If the initial value were dropped from either call, the result would become whatever the variable held, and one of these rows would catch it.

Two more rows cover the retry. With 50000 reported and then a denied status, the requests are 40960 and 66000 and there is no result, so a failure on the second call is not mistaken for success. With a reported length of 0, the retry asks for 16000 bytes, less than the first request. That looks odd but follows from the rule of the reported length plus 16000, and the row pins it as present behaviour.

The overflow row uses 0xFFFFF000, which is well past the limit: with 16000 added it gives 4294979200. An off-by-one in the comparison would go unnoticed. The exact edge is 0xFFFFC180, because 16000 more makes 4294967296, the first value that 32 bits cannot hold. Under a wrapping sum the retry would ask for 0 bytes, whereas the right answer is no second request and no result. I leave out the neighbour one below, since it would allocate almost 4 GiB. The comment about the last case has to change too, because two rows now expect the refusal.

The other half concerns the source. ProcessSystem promises that on any failure the output is left empty, and SnapshotSource keeps its system call in the public member querySystemInformation. A test can therefore resolve the source normally, remember the working pointer and replace it with a function that fails. This needs no change to the program. I still have to check that readSnapshot goes through that member on each call, but its public declaration and the single lookup in resolve make that very probable.

I want two failing functions: one that answers with access denied, and one that finds any buffer too small. They use the NTAPI convention and the signature of QueryFunction, so they must be plain functions that capture nothing. The denied status is needed there as well as in the table, so it becomes a constant of the test's namespace. The list starts with three entries, which makes a forgotten clear visible; an empty list would hide it.

After each failure the test puts the working pointer back and reads again with the same source and the same storage. The current process must then be present exactly once. A count is stronger than a search here, because it also rejects a read that appends to old entries. I do not assert how many times the source makes its call, because the table already pins the retry, and the source's own promise is about the list it leaves behind. The comment at the top should mention this second role of the source.

@@ -1,5 +1,6 @@
-// The native process source: the query's buffer handling over a scripted system call, and
-// the real source against the system it runs on (Wine here), which must describe this process.
+// The native process source: the query's buffer handling over a scripted system call, the real
+// source against the system it runs on (Wine here), which must describe this process, and the
+// same source over system calls that fail, which must leave the list empty.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,13 +17,16 @@
 namespace tessivo {
 namespace {
 
-using Answer = std::pair<std::int32_t, std::uint32_t>;  // status, length returned
+// Status, then length returned; without a length the call leaves the caller's variable untouched.
+using Answer = std::pair<std::int32_t, std::optional<std::uint32_t>>;
+
+constexpr std::int32_t kStatusAccessDenied = static_cast<std::int32_t>(0xC0000022u);
 
 // Each case scripts the answers the system call gives, in order, and lists the lengths it must be
 // asked for. The first request is 40960 bytes, and a too-small answer is retried once with the
 // reported length plus 16000, so 100000 gives 116000 and 50000 gives 66000.
 TEST(ProcessQuery, RetriesOnceWithTheReportedLengthInAZeroedBuffer) {
-  const std::int32_t tooSmall = kStatusInfoLengthMismatch, denied = static_cast<std::int32_t>(0xC0000022u);
+  const std::int32_t tooSmall = kStatusInfoLengthMismatch, denied = kStatusAccessDenied;
   const struct {
     const char* name;
     std::vector<Answer> answers;
@@ -35,28 +39,41 @@
       {"a success status other than 0", {{0x105, 300}}, 300, {40960}},
       {"too small twice", {{tooSmall, 50000}, {tooSmall, 80000}}, std::nullopt, {40960, 66000}},
       {"denied: no retry", {{denied, 0}}, std::nullopt, {40960}},
+      {"too small, then denied", {{tooSmall, 50000}, {denied, 0}}, std::nullopt, {40960, 66000}},
+      {"too small with a reported length of 0", {{tooSmall, 0}, {0, 15000}}, 15000, {40960, 16000}},
+      {"fits, no length reported", {{0, std::nullopt}}, 40960, {40960}},
+      {"too small, no length reported either time", {{tooSmall, std::nullopt}, {0, std::nullopt}}, 56960,
+       {40960, 56960}},
       {"a retry length past 32 bits must not wrap", {{tooSmall, 0xFFFFF000u}}, std::nullopt, {40960}},
+      {"the smallest retry length past 32 bits", {{tooSmall, 0xFFFFC180u}}, std::nullopt, {40960}},
   };
-  // In the last case 0xFFFFF000 plus 16000 goes past 4294967295, so that case expects no second
-  // request and no result.
+  // With no length reported, the requested one stands in for it: 40960 plus 16000 gives 56960.
+  // 0xFFFFC180 plus 16000 is 4294967296, the first length that 32 bits cannot hold, and 0xFFFFF000
+  // plus 16000 lies beyond it, so the last two cases expect no second request and no result.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::deque<Answer> answers(c.answers.begin(), c.answers.end());
     std::vector<std::uint32_t> lengths;
-    std::vector<std::byte> buffer;
-    // This stands in for the system call. It expects information class 5 and an all-zero buffer of
-    // the length passed, then records that length and returns the next scripted status and length.
+    std::vector<std::byte> buffer(200000, std::byte{0xCD});  // left by an earlier, larger query
+    // This stands in for the system call. It expects information class 5 and the caller's buffer,
+    // all zero and of the length passed, then records that length and gives the next scripted answer.
     const auto query = [&](std::uint32_t type, void* data, std::uint32_t length, std::uint32_t* returned) {
       EXPECT_EQ(type, 5u);
       auto* bytes = static_cast<std::byte*>(data);
+      EXPECT_EQ(bytes, buffer.data());
+      EXPECT_EQ(length, buffer.size());
       EXPECT_TRUE(std::all_of(bytes, bytes + length, [](std::byte b) { return b == std::byte{0}; }));
-      // Only the first 64 bytes are dirtied, which is enough for the zero check on a second call
-      // to catch a buffer that was reused without being wiped.
-      std::fill_n(bytes, std::min<std::uint32_t>(length, 64), std::byte{0xAB});  // a retry must zero it again
+      // The whole buffer is dirtied, so that the zero check on a second call also catches a buffer
+      // that was wiped only in part.
+      std::fill_n(bytes, length, std::byte{0xAB});  // a retry must zero it again
       lengths.push_back(length);
+      if (answers.empty()) {
+        ADD_FAILURE() << "a request past the end of the script";
+        return kStatusAccessDenied;
+      }
       const auto [status, reported] = answers.front();
       answers.pop_front();
-      *returned = reported;
+      if (reported) *returned = *reported;
       return status;
     };
     EXPECT_EQ(queryProcessBuffer(query, buffer), c.result);
@@ -101,6 +118,43 @@
   EXPECT_TRUE(source.imagePath(0xFFFFFFF0u).empty()) << "no such process: empty, not an error";
 }
 
+// Two system calls that never succeed: one is refused, the other finds any buffer too small.
+LONG NTAPI refusedQuery(ULONG, PVOID, ULONG, PULONG returnedLength) {
+  *returnedLength = 0;
+  return kStatusAccessDenied;
+}
+
+LONG NTAPI neverFitsQuery(ULONG, PVOID, ULONG length, PULONG returnedLength) {
+  *returnedLength = length + 1000;
+  return kStatusInfoLengthMismatch;
+}
+
+TEST(SnapshotSource, AFailedReadLeavesNothingAndTheNextOneRecovers) {
+  SnapshotSource source;
+  ASSERT_TRUE(source.resolve());
+  const SnapshotSource::QueryFunction working = source.querySystemInformation;
+  const struct {
+    const char* name;
+    SnapshotSource::QueryFunction query;
+  } failures[] = {
+      {"refused", refusedQuery},
+      {"never fits", neverFitsQuery},
+  };
+  std::vector<ProcessSample> samples(3);  // as if left by an earlier read
+  for (const auto& f : failures) {
+    SCOPED_TRACE(f.name);
+    source.querySystemInformation = f.query;
+    source.readSnapshot(samples);
+    EXPECT_TRUE(samples.empty()) << samples.size() << " processes after a failed read";
+    // With the working call back, the same source and storage list this process exactly once.
+    source.querySystemInformation = working;
+    source.readSnapshot(samples);
+    const auto mine = std::count_if(samples.begin(), samples.end(),
+                                    [](const ProcessSample& s) { return s.pid == GetCurrentProcessId(); });
+    EXPECT_EQ(mine, 1);
+  }
+}
+
 TEST(SnapshotSource, DebugPrivilegeReportsWhatTheTokenHolds) {
   // Whatever enableDebugPrivilege reports must match what PrivilegeCheck then finds in the token.
   const bool granted = enableDebugPrivilege();
